The UTF-8 helpers work out the same things in more than one place. The lossy conversion classifies each ill-formed sequence twice, once to learn that it is bad and again to learn how many bytes to skip. The lower-case and upper-case mappings each have their own way of stepping over ill-formed bytes, and the final-sigma check spells out the same search once backwards and once forwards. These copies can drift apart when one is changed. Please have each of these rules stated once, with the text returned for any input staying exactly as it is today.

The trouble starts with how a sequence is measured. `fitting_prefix` counts how many bytes fit the rule of the lead byte, and two functions interpret that count. `utf8_sequence_length` compares it with `rule.length` and gives 0 on a mismatch, so the count is thrown away. `invalid_prefix_length` then looks up the same lead rule and runs `fitting_prefix` again to recover it. Both also need their own test for `rule.length == 0`.

`to_utf8_lossy` is where this shows. For an ill-formed sequence it calls `utf8_sequence_length`, gets 0, and calls `invalid_prefix_length` on the same position. The cost is small, but the two answers have to agree on what a sequence is, and nothing except careful reading ensures that they do.

What I want is one scan that returns both facts: how many bytes it covers and whether they are well-formed. I call it `scan_sequence`, and it returns a `SequenceScan`. ASCII returns a length of 1 and true at once, as `utf8_sequence_length` does for it today. For other bytes the existing loop runs unchanged, and the result is well-formed exactly when `n == rule.length`. A byte that is not a lead has rule length 0, so the loop does not run, `n` stays 1, and the comparison is false. That gives the one-byte skip that `invalid_prefix_length` has to write out as a special case.

Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. Today the "a" is copied, then `utf8_sequence_length` finds that two of three bytes fit and returns 0, and `invalid_prefix_length` counts the same two bytes again. The output is "a" and one U+FFFD. With the single scan, position 1 gives a length of 2 and false, so one U+FFFD is appended and `pos` moves by 2. The output is the same. For E0 80, the second byte is below the lower bound for that lead, so the scan gives a length of 1, and the stray 80 then gives a second U+FFFD, again as now.

`utf8_sequence_length` keeps its contract of returning 0 for ill-formed bytes, because the manifest and JSON readers call it directly. It becomes a thin view of the scan. I considered changing its return type so that callers could see the prefix length too, but it is a public function, and the extra fact matters only to the lossy conversion.

The case mappings have a different need. They copy ill-formed bytes through instead of replacing them. `utf8_lower` decodes into two parallel vectors, `cps` and `valid`, with two conditionals on `decoded.length` to cover the bad case. `utf8_upper` has an ASCII branch, an ill-formed branch and a decoded branch, and each of them advances `i` itself. Both functions mean the same thing: take the next code point, or one raw byte if there is none.

I put that step into `next_unit`, which returns a `TextUnit` with a value and a `well_formed` flag and moves the position past it. `utf8_lower` then fills one vector of units, so a value and its validity can no longer get out of step. A unit takes somewhat more memory than a `char32_t` and a packed bit, which probably does not matter for the short strings that are lower-cased here.

It is tempting to let `next_unit` take the whole maximal prefix from `scan_sequence` in one go, but I keep it at one byte. In `utf8_lower` the value of an ill-formed byte sits in the vector that the final-sigma check reads, so the byte E9 counts there as the code point U+00E9. Merging several bad bytes into one unit could change which neighbour a sigma sees. That treatment is debatable, but changing it would alter results, and this work should not.

The final-sigma check is the third piece of repetition. `is_final_sigma` walks back from the sigma, skipping case-ignorable characters, and asks whether the first other character is cased. Then it walks forward and asks the same question with the answer inverted. The backward loop needs a `cased_before` variable and a `break`, while the forward one returns from inside the loop, so it takes a moment to see that they match.

One helper, `next_is_cased`, can answer the question over an iterator range, and reverse iterators handle the backward direction. It returns false when the range holds only ignorable characters or nothing. That suits both sides: with no cased letter before, the sigma is not final, and with none after, the negated answer lets it be final. `std::make_reverse_iterator(at)` refers to the element just before `at`, so the sigma itself is excluded, and `std::next(at)` excludes it on the other side.

For the text "ΟΣ", the backward search finds a cased omicron and the forward range is empty, so the sigma becomes U+03C2 both before and after the change. For "Σ" alone, the backward range is empty and the result is U+03C3, as today. For "ΟΣ.Α", the full stop is ignorable and the alpha after it is cased, so the sigma becomes U+03C3 in both versions too.

In `utf8_upper` the mapping itself also belongs beside `simple_lower`, so I move it into a `simple_upper`. The present loop handles ASCII before it ever asks for the locale, and I keep that order: values below 0x80 are mapped by arithmetic, and `utf8_ctype` is called only beyond them. Without the locale, other code points stay as they are, as now. ASCII bytes do pass through the decoder now, but its scan returns on its first test for them. The local `locale` variable goes away, which means one extra call to `utf8_ctype` per non-ASCII code point, and `simple_lower` already pays that price.

I leave `append_utf8` and the bit arithmetic in `decode_utf8` alone. Their branches look alike, but each one states a different encoded length, and folding them into a loop would save lines at the expense of readability. Only two new headers are needed, `<algorithm>` for `std::find_if_not` and `<iterator>` for the iterator helpers.

Tests should pin results, since no caller is meant to notice anything. The useful cases are the ones where the paths used to be separate: a truncated sequence at the end of the text, a lead followed by a byte outside its range, and a stray continuation byte, each through the lossy conversion and both case mappings. The upper-casing of "caf" followed by E9 has to stay "CAF" and the same byte. For the sigma, I would cover a word end, a lone sigma, an ignorable character on either side, and an ill-formed byte directly before it.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace fv {
@@ -30,22 +32,26 @@
     return {};
 }
 
-// How many bytes from `pos` continue the sequence its lead byte starts (the
-// lead included), stopping at the first byte that does not fit.
-std::size_t fitting_prefix(std::string_view s, std::size_t pos, const LeadRule& rule) {
+// What starts at one position of a text: a well-formed sequence with its
+// length, or an ill-formed one with the length of its maximal prefix, which
+// becomes one U+FFFD (the substitution practice the Unicode standard
+// recommends).
+struct SequenceScan {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+SequenceScan scan_sequence(std::string_view s, std::size_t pos) {
+    const auto b0 = static_cast<std::uint8_t>(s[pos]);
+    if (b0 < 0x80) return {1, true};
+    const LeadRule rule = lead_rule(b0);
     std::size_t n = 1;
     for (; n < rule.length && pos + n < s.size(); ++n) {
         auto b = static_cast<std::uint8_t>(s[pos + n]);
         if (n == 1 ? (b < rule.lo || b > rule.hi) : (b < 0x80 || b > 0xBF)) break;
     }
-    return n;
-}
-
-// Length of the maximal prefix of an ill-formed sequence, which becomes one
-// U+FFFD (the substitution practice the Unicode standard recommends).
-std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) {
-    LeadRule rule = lead_rule(static_cast<std::uint8_t>(s[pos]));
-    return rule.length == 0 ? 1 : fitting_prefix(s, pos, rule);
+    // A byte that is no lead byte has rule length 0, which `n` never equals.
+    return {n, n == rule.length};
 }
 
 // --- Unicode case -------------------------------------------------------------
@@ -62,6 +68,15 @@
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     }
     return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+}
+
+// ASCII is mapped without asking for the locale.
+char32_t simple_upper(char32_t cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    if (locale_t locale = utf8_ctype()) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+    }
+    return cp;
 }
 
 bool is_cased(char32_t cp) {
@@ -98,31 +113,43 @@
     }
 }
 
+// One step of a case mapping: a code point, or a single ill-formed byte kept
+// as itself, to be copied through.
+struct TextUnit {
+    char32_t value = 0;
+    bool well_formed = false;
+};
+
+// The unit at `pos` (< s.size()); moves `pos` past it.
+TextUnit next_unit(std::string_view s, std::size_t& pos) {
+    const DecodedCodePoint decoded = decode_utf8(s, pos);
+    if (decoded.length == 0) return {static_cast<unsigned char>(s[pos++]), false};
+    pos += decoded.length;
+    return {decoded.value, true};
+}
+
+// True when the first unit of the range that is not case-ignorable is cased;
+// false when there is no such unit.
+template <typename Iterator>
+bool next_is_cased(Iterator it, Iterator end) {
+    it = std::find_if_not(
+        it, end, [](const TextUnit& unit) { return is_case_ignorable(unit.value); });
+    return it != end && is_cased(it->value);
+}
+
 // Capital sigma lower-cases to the final form when a cased letter precedes it
 // and none follows (case-ignorable characters in between do not count).
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
-    bool cased_before = false;
-    for (std::size_t k = at; k-- > 0;) {
-        if (is_case_ignorable(cps[k])) continue;
-        cased_before = is_cased(cps[k]);
-        break;
-    }
-    if (!cased_before) return false;
-    for (std::size_t k = at + 1; k < cps.size(); ++k) {
-        if (is_case_ignorable(cps[k])) continue;
-        return !is_cased(cps[k]);
-    }
-    return true;
+bool is_final_sigma(const std::vector<TextUnit>& units,
+                    std::vector<TextUnit>::const_iterator at) {
+    return next_is_cased(std::make_reverse_iterator(at), units.rend()) &&
+           !next_is_cased(std::next(at), units.end());
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
-    auto b0 = static_cast<std::uint8_t>(s[pos]);
-    if (b0 < 0x80) return 1;
-    LeadRule rule = lead_rule(b0);
-    if (rule.length == 0) return 0;
-    return fitting_prefix(s, pos, rule) == rule.length ? rule.length : 0;
+    const SequenceScan scan = scan_sequence(s, pos);
+    return scan.well_formed ? scan.length : 0;
 }
 
 DecodedCodePoint decode_utf8(std::string_view s, std::size_t pos) {
@@ -157,27 +184,20 @@
 }
 
 std::string utf8_lower(std::string_view text) {
-    std::vector<char32_t> cps;
-    std::vector<bool> valid;
-    for (std::size_t i = 0; i < text.size();) {
-        DecodedCodePoint decoded = decode_utf8(text, i);
-        // An ill-formed byte is kept as itself, to be copied through.
-        cps.push_back(decoded.length ? decoded.value : static_cast<unsigned char>(text[i]));
-        valid.push_back(decoded.length != 0);
-        i += decoded.length ? decoded.length : 1;
-    }
+    std::vector<TextUnit> units;
+    for (std::size_t pos = 0; pos < text.size();) units.push_back(next_unit(text, pos));
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        char32_t cp = cps[k];
-        if (!valid[k]) {
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        const char32_t cp = unit->value;
+        if (!unit->well_formed) {
             out += static_cast<char>(cp);  // an ill-formed byte, copied as it was
         } else if (cp == 0x0130) {
             // The one unconditional mapping to two code points: i + combining dot above.
             append_utf8(out, U'i');
             append_utf8(out, 0x0307);
         } else if (cp == 0x03A3) {
-            append_utf8(out, is_final_sigma(cps, k) ? 0x03C2 : 0x03C3);
+            append_utf8(out, is_final_sigma(units, unit) ? 0x03C2 : 0x03C3);
         } else {
             append_utf8(out, simple_lower(cp));
         }
@@ -188,25 +208,13 @@
 std::string utf8_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    locale_t locale = nullptr;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
-            ++i;
-            continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextUnit unit = next_unit(text, pos);
+        if (unit.well_formed) {
+            append_utf8(out, simple_upper(unit.value));
+        } else {
+            out += static_cast<char>(unit.value);  // an ill-formed byte, copied as it was
         }
-        DecodedCodePoint decoded = decode_utf8(text, i);
-        if (decoded.length == 0) {
-            out += static_cast<char>(byte);  // an ill-formed byte, copied as it was
-            ++i;
-            continue;
-        }
-        if (!locale) locale = utf8_ctype();
-        char32_t upper = decoded.value;
-        if (locale) upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(upper), locale));
-        append_utf8(out, upper);
-        i += decoded.length;
     }
     return out;
 }
@@ -259,14 +267,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t len = utf8_sequence_length(bytes, pos);
-        if (len != 0) {
-            out.append(bytes.substr(pos, len));
-            pos += len;
+        const SequenceScan scan = scan_sequence(bytes, pos);
+        if (scan.well_formed) {
+            out.append(bytes.substr(pos, scan.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            pos += invalid_prefix_length(bytes, pos);
         }
+        pos += scan.length;
     }
     return out;
 }
